The live reload tests should check the whole watch wherever they look at it. After a first load, a dropped sheet, a reload and a failed open, they compare only the first watched file. A parameter file that is missing from the watch, or left over from the previous sheet, therefore goes unnoticed there. Please make those checks cover the sheet together with its parameter file. Please also add cases for two situations: a dropped sheet whose own parameter file must count at the next reload, and a sheet opened while the switch is off that must be watched once the switch is on again.

Live reload watches two files: the sheet on screen and the parameter file beside it. Right after the switch is turned on, the test compares `face.watchedFiles` with a vector of both paths. The four later checks, after the first load, after the drop, after the burst and after the failed open, read only `face.watchedFiles.front()`. The comment in the switch test even says that other tests rely on the order because they look only at the front entry.

That leaves a gap exactly where the watch is most likely to go wrong, because each load can replace it. Suppose `run.jpg` is dropped and the watch becomes the path of `run.jpg` followed by the parameter file of `walk.jpg`. Today `front()` returns the path of `run.jpg`, the check against `other` passes, and the stale second entry stays hidden. A watch holding only the path of `run.jpg` passes as well. When the whole vector is compared, both cases fail, and the failure output shows the two lists.

There is a second weakness in `front()`. If a regression left the list empty, calling it on an empty vector would be undefined behaviour, so the test might crash instead of reporting a clear mismatch. Comparing vectors handles the empty case as an ordinary failed expectation.

I want the expected pair built in one place, because otherwise every check repeats the `ParameterFilePath` call and the explicit vector type. A small static helper in the fixture, `WatchOf`, takes a picture path and returns the sheet followed by its parameter file. The switch test can use it too, and the remark about the order belongs beside the helper, since no test depends on the front entry alone any more.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and since several tests would share it, the reader would have to work out which call failed. Returning the expected value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. I also keep the comparison sensitive to order: the switch test already fixes the sheet first and the parameter file second, and loosening that would drop a check.

Comparing lists shows what is watched but not what a reload then reads, so the drop deserves a case of its own. The new test plays `walk.jpg` and writes a parameter file with an interval of 120 beside it. It then drops `run.jpg` and writes one with an interval of 80 beside that. After the change settles, `CurrentParameters.intervalMs` and the running frame timer must both be 80. A value of 120 would mean that the old sheet's file was read, and 175, the interval that `Tiles` embeds, would mean that neither file was. The three distinct values make a failure easy to interpret.

The other missing sequence is the switch going off and on again with a different sheet opened in between. `WatchShownAnimation` is declared to follow the animation on screen now, so turning the switch on must watch the new sheet and not the one watched earlier. In the test, `run.jpg` is dropped while the switch is off. The list must stay empty, and `ChangeWatchedFile` must return false, which the in-memory face documents as its answer while nothing is watched. After the second use of the command, the list must be the pair for `run.jpg`.

That test then rewrites `run.jpg` with tiles 40 wide and lets the change settle. `FrameTable[0].width` is 20 after the drop and must be 40 after the reload, so the renewed watch is shown to lead to a reload of the right picture. I deliberately assert nothing about the width immediately after switching on, because the test's purpose is the watch and I have no stated rule about an immediate reload to rely on.

A few details need care. Dropping a sheet may run the parameters dialog, depending on the settings that the fixture leaves in place. The face answers such a dialog with OK by default, so neither new test counts dialogs. The notice from `ChangeWatchedFile` does not say which file changed, so the drop test cannot prove that the parameter file's own notice arrives. The comparison of the list covers that half, and the interval covers the reading. Both tests use `Changed` and `Settle`, so no real waiting is involved.

No program code has to change, because the expectations follow from the declared behaviour: after every successful load with the switch on, the shown file is watched with its parameter file. The failed open keeps its existing meaning, with `LoadPath` naming the text file while the watch stays on the sheet, and it now also requires the sheet's parameter file to remain watched. After the burst, the same comparison shows that the reload has kept both entries and not just the first.

@@ -45,6 +45,11 @@
     // Fires the timer at once instead of waiting; the result is false when no settle timer runs.
     bool Settle() { return face.FireTimer(TheMainWindow.client, ReloadTimerId); }
     SWP FramePos() const { return face.WindowPos(TheMainWindow.frame); }
+    // The whole watch that belongs to a picture: the sheet comes first and its parameter file
+    // second. Compared as a list, so that a missing or stale second entry fails too.
+    static std::vector<std::string> WatchOf(const std::string& path) {
+        return {path, ParameterFilePath(path.c_str())};
+    }
     void Truncate(const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
 
     std::string sheet;
@@ -89,9 +94,7 @@
     PlayWithReloadOn();
     EXPECT_EQ(Preview.liveReload, 1);
     EXPECT_EQ(face.watchingWindow, TheMainWindow.client);
-    // The sheet comes first and its parameter file second; other tests rely on this order when
-    // they look only at the front entry.
-    EXPECT_EQ(face.watchedFiles, (std::vector<std::string>{sheet, ParameterFilePath(sheet.c_str())}));
+    EXPECT_EQ(face.watchedFiles, WatchOf(sheet));
     Send(WM_INITMENU);
     EXPECT_EQ(face.MenuItemAttributes(TheMainWindow.frame, CmdLiveReload), MIA_CHECKED);
 
@@ -113,11 +116,48 @@
     Preview.liveReload = 1;
     sheet = Sheet("walk.jpg", Tiles(30, 24));
     CreateMainWindowPlaying(sheet);  // auto-load at creation
-    EXPECT_EQ(face.watchedFiles.front(), sheet);
+    EXPECT_EQ(face.watchedFiles, WatchOf(sheet));
 
     const std::string other = Sheet("run.jpg", Tiles(20, 20));
     Send(WM_DROPFILE, reinterpret_cast<MPARAM>(other.c_str()));
-    EXPECT_EQ(face.watchedFiles.front(), other);
+    EXPECT_EQ(face.watchedFiles, WatchOf(other));
+}
+
+TEST_F(LiveReloadTest, AfterADropTheReloadReadsTheParameterFileOfTheNewSheet) {
+    PlayWithReloadOn();
+    // Beside the old sheet, with an interval of its own: 120 at the end would mean that the reload
+    // still reads this one.
+    std::ofstream(ParameterFilePath(sheet.c_str()), std::ios::binary) << "Kalimbrosa_Animation\n-TIMER 120\n";
+    const std::string other = Sheet("run.jpg", Tiles(20, 20));
+    Send(WM_DROPFILE, reinterpret_cast<MPARAM>(other.c_str()));
+    EXPECT_EQ(face.watchedFiles, WatchOf(other));
+
+    std::ofstream(ParameterFilePath(other.c_str()), std::ios::binary) << "Kalimbrosa_Animation\n-TIMER 80\n";
+    Changed();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FrameTable[0].width, 20);
+    EXPECT_EQ(CurrentParameters.intervalMs, 80);
+    EXPECT_EQ(face.TimerInterval(TheMainWindow.client, FrameTimerId), 80u);
+}
+
+TEST_F(LiveReloadTest, ASheetOpenedWhileTheSwitchIsOffIsWatchedOnceItIsOnAgain) {
+    PlayWithReloadOn();
+    Command(CmdLiveReload);
+    const std::string other = Sheet("run.jpg", Tiles(20, 20));
+    Send(WM_DROPFILE, reinterpret_cast<MPARAM>(other.c_str()));
+    EXPECT_EQ(FrameTable[0].width, 20);
+    // A load with the switch off starts no watch.
+    EXPECT_TRUE(face.watchedFiles.empty());
+    EXPECT_FALSE(face.ChangeWatchedFile());
+
+    // The switch goes by the animation on screen now, not by the one it watched before.
+    Command(CmdLiveReload);
+    EXPECT_EQ(face.watchingWindow, TheMainWindow.client);
+    EXPECT_EQ(face.watchedFiles, WatchOf(other));
+    WriteTiledJpeg(other, Tiles(40, 32));
+    Changed();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FrameTable[0].width, 40);
 }
 
 TEST_F(LiveReloadTest, ABurstOfChangesReloadsOnceWithoutTheDialogAndRefitsInPlace) {
@@ -157,7 +197,7 @@
     // Once: the settle timer is gone, and the watch goes on.
     EXPECT_FALSE(Settling());
     EXPECT_FALSE(Settle());
-    EXPECT_EQ(face.watchedFiles.front(), sheet);
+    EXPECT_EQ(face.watchedFiles, WatchOf(sheet));
 }
 
 TEST_F(LiveReloadTest, AParameterFileWrittenBesideTheSheetIsReadAtTheReload) {
@@ -224,7 +264,7 @@
     // LoadPath keeps the name chosen last, even when it failed to open, while the watch follows
     // the file whose frames are shown.
     EXPECT_STREQ(LoadPath, notes.c_str());
-    EXPECT_EQ(face.watchedFiles.front(), sheet);
+    EXPECT_EQ(face.watchedFiles, WatchOf(sheet));
 
     WriteTiledJpeg(sheet, Tiles(40, 32));
     Changed();
